The tests of the procurement item form leave two stated rules unproven. The comments say that whichever of price and sum is typed last sets the other, yet no case types both, and the sum could only ever follow the price. They also say that the quantities 1 and 9999 are still allowed, yet only 0 and 10000 are listed. Please cover a price followed by a sum, a sum followed by a price, and both allowed ends of the quantity range, taken without a warning and stored. Otherwise a regression in either rule could pass unnoticed.

ItemAmounts types a quantity, then the price if the case has one, then the sum if the case has one, and compares both amounts on the screen. The three present cases each leave either the price or the sum empty. The comment on the struct already allows for a sum typed after a price, but no case makes use of it. So the tests show that each amount can fill in the other from an empty form, and not that the last one typed wins over an amount that is already there.

That difference matters for a plausible fault. If the form worked out the price only while the price was still 0, SumOverThree would pass exactly as it does now, because its price is 0 when 450 is typed. A user who enters a price and then corrects the sum would be left with three amounts that do not agree. Only a case with both amounts filled in can tell the two behaviours apart.

The first half of the gap needs nothing but data. With the quantity 3, the price 100 and the sum 450, the present lines already type the price first, which makes the sum 300, and then the sum 450, which has to turn the price into 150. The expected pair is therefore 150 and 450. The second half cannot be written as data today, because the body always types the sum after the price. Given the same three inputs, the present lines can only end at 150 and 450, whatever the case intends.

I therefore let a case say that its sum goes in first. With that set, 450 over 3 gives the price 150, and the price 100 typed afterwards has to bring the sum to 300, so the form shows 100 and 300. The same inputs in the two orders give different results, which is what pins the rule down. The setting goes last in ItemCase and defaults to false, so the three present cases keep their text and their order of typing. I considered a separate test for the reversed order, but it would repeat the whole set-up for the sake of one swapped step. The comment above ItemCase speaks of its last two fields, which stops being true, so it has to name shownPrice and shownSum instead.

The quantity range has a similar hole. The instantiation of Quantities lists 0 and 10000 and says in its comment that 1 and 9999 are still allowed, but neither value is tried there. A check that wrongly refused 1 or 9999 would still refuse 0 and 10000, so both of those cases would stay green. The accepted ends need their own fixture, because each parameter of Quantities has to bring up the warning.

For the accepted values I want to go as far as the stored record, since a value that is shown but not saved is no use to anyone. I open an existing item for change rather than a new one, so that the item already has its name and the test needs no further entry field. The item starts with the quantity 3, which differs from both 1 and 9999, so a stored 1 or 9999 can only come from what was typed. The test looks for the range warning after the field is left and again after OK, then expects the response 1 and reads F3V:KOL back.

One thing could get in the way of that save: a total above the funding volume brings up a message. With the price 1 and the quantity 9999 the sum is at most 9999, so I give the programme a volume of 1000000 and the message has no reason to appear. I do not compare the sum in this test. What a changed quantity does to a sum that is already there is a separate question, and these lines do not settle it.

Both additions rest on behaviour that the comments already claim, so the program itself probably needs no change. If one of the new cases did fail, that would point to a form that breaks its own stated rule, and not to an expectation that I made up.

@@ -185,15 +185,16 @@
                       CodeCase{"FirstOfTheAgency", "2", "S11U:OKOGU", "1300", "1300|1|1|2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The last two fields are what the form shows once the quantity and then the price or the sum have
-// been entered.
+// shownPrice and shownSum are what the form shows once the quantity and then the price, the sum or
+// both have been entered.
 struct ItemCase {
     const char* name;
     const char* quantity;
     const char* price; // typed when not empty
-    const char* sum;   // typed when not empty, after the price
+    const char* sum;   // typed when not empty, after the price unless sumFirst is set
     const char* shownPrice;
     const char* shownSum;
+    bool sumFirst = false; // the sum is typed before the price
 };
 
 class ItemAmounts : public Programmes, public ::testing::WithParamInterface<ItemCase> {};
@@ -213,9 +214,11 @@
     // answered before the next field can be typed.
     if (std::string(c.quantity) == "0")
         driver.window(RangeWarning).press(WarningOk);
+    if (*c.sum && c.sumFirst)
+        form.type("?F3V:SUMM", c.sum);
     if (*c.price)
         form.type("?F3V:CENA", c.price);
-    if (*c.sum)
+    if (*c.sum && !c.sumFirst)
         form.type("?F3V:SUMM", c.sum);
     EXPECT_EQ(form.value("?F3V:CENA"), c.shownPrice);
     EXPECT_EQ(form.value("?F3V:SUMM"), c.shownSum);
@@ -223,11 +226,14 @@
 }
 
 // 3 times 100 gives the sum 300, and 450 over 3 gives the price 150. With the quantity 0 there is
-// nothing to divide by: the price stays 0 and the typed sum 450 is kept.
+// nothing to divide by: the price stays 0 and the typed sum 450 is kept. The last two cases type
+// the same price and sum in both orders, and the one typed last replaces what the other had set.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemAmounts,
                          ::testing::Values(ItemCase{"ThreeTimesAHundred", "3", "100", "", "100", "300"},
                                            ItemCase{"SumOverThree", "3", "", "450", "150", "450"},
-                                           ItemCase{"NoQuantity", "0", "", "450", "0", "450"}),
+                                           ItemCase{"NoQuantity", "0", "", "450", "0", "450"},
+                                           ItemCase{"SumAfterPrice", "3", "100", "450", "150", "450"},
+                                           ItemCase{"PriceAfterSum", "3", "100", "450", "100", "300", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Quantities : public Programmes, public ::testing::WithParamInterface<const char*> {};
@@ -257,6 +263,30 @@
 
 // These are the nearest values outside the range on both sides, as 1 and 9999 are still allowed.
 INSTANTIATE_TEST_SUITE_P(Cases, Quantities, ::testing::Values("0", "10000"));
+
+class AllowedQuantities : public Programmes, public ::testing::WithParamInterface<const char*> {};
+
+// A stored item is changed, so it has its name already and only the quantity is typed.
+TEST_P(AllowedQuantities, AreTakenWithoutAWarningAndStored)
+{
+    // Even 9999 at the price 1 stays far below the volume, so no message about it comes on OK.
+    seed("FIN3", {programme("77", "1", "1", "Аппараты", "1000000")});
+    seed("FIN3V", {item("1", "Рентген", "3", "1", "3")});
+    auto out = std::make_shared<Outcome>();
+    WindowDriver driver;
+    driver.start(onStored(out, "UPFIN3V", 2, "FIN3V", "F3V:KCOD",
+                          {{"F3V:R", "77"}, {"F3V:COD", "1"}, {"F3V:NAME", "Рентген"}}));
+    auto form = driver.window(Change);
+    form.type("?F3V:KOL", GetParam());
+    EXPECT_FALSE(driver.hasWindow(RangeWarning));
+    form.press("?OK");
+    EXPECT_FALSE(driver.hasWindow(RangeWarning));
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(stored("FIN3V", "F3V:KCOD", {"F3V:KOL"}), std::vector<std::string>{GetParam()});
+}
+
+// The two ends of the range itself.
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedQuantities, ::testing::Values("1", "9999"));
 
 // The volume is a limit that warns and does not block. The figures lie close to it: the total goes
 // from 0.99 below 1000000 to 0.01 above, so a comparison in whole units would miss the excess.
